SettingNamed and CategoryNamed each carry their own copy of the same lookup: find the name, throw if it is unknown, return the entry. The category table is also buried inside CategoryNamed, and it marks every single picture as flying or not, although each category is entirely one or the other. A change to how unknown names are handled has to be made twice, and one wrong mark in a category is easy to miss. Please remove this repetition. The pictures, their order, the returned references and the error texts must stay exactly as they are.

SettingNamed and CategoryNamed do the same job on two different maps. Each calls find, compares the iterator with end(), throws std::runtime_error for an unknown name and otherwise returns it->second. The only differences are the map, the type of the entry and one word in the message, "setting" or "category".

The copies have already drifted in a small way. CategoryNamed explains why the throw must come before the iterator is read, while SettingNamed does the same thing without that explanation. On the other side, the remark that the name must match exactly, including case, stands only above SettingNamed, although it holds for categories too. Knowledge about one rule is therefore split over two functions.

The second awkwardness is where the category data lives. The places come from Settings(), so SettingNamed is purely a lookup. CategoryNamed instead holds its whole table as a local static, and the four lines that do the work sit below all the data. Giving the categories their own accessor next to Settings() makes the two halves symmetrical, and both public functions can then share one lookup.

The third repetition is inside that table. Cats, fruits and faces wrap each picture in G, and balloons wraps each one in F. Whether something flies is a property of the whole category here, yet it is written 50 times. A stray F among the sixteen faces would compile and would be hard to spot in review, and a flying findable object may be placed anywhere.

For the lookup I want a small function template, FindNamed, over const std::map<std::string, Entry>&. Entry is deduced as Setting for one table and as std::vector<Picture> for the other, so neither caller has to spell it out. A non-template helper would need a common entry type, which these two do not have. Merging both tables into one map would be worse still, because a setting name could then be accepted where a category is expected.

The word in the message has to be passed in, since the map cannot say what it holds. I pass it as a const char* called kind and build the text as std::string("unknown ") + kind + " " + name. The explicit std::string matters: without it the first + would try to add two pointers, which does not compile. Passing the complete prefix would also work, but then the wording would be repeated at both call sites.

Take SettingNamed("medow") as an example. Today find returns end() and the function throws std::runtime_error with the text "unknown setting medow". With the shared lookup, kind is "setting", so the pieces join to the same "unknown setting medow". CategoryNamed("") gives "unknown category " with its trailing space today, and it gives exactly that afterwards, because the space is added separately from the name.

For the lists I want a helper, AllOf, that takes the builder once and the code points as an initializer list. The call AllOf(G, {...}) then reads as a statement about the whole category. Reusing G and F is better than passing a bare bool, because a true or false at the call site would say nothing, and those two names already carry the meaning in this table.

There is one trap in passing G or F as a function pointer: default arguments do not travel with it. The pointer type is Picture (*)(const char*, float), so the scale must be supplied explicitly. The category lists pass no scale today and so get the default of 1.0f, and AllOf passes 1.0f. For F("1F388:hue:40") the present result is that emoji string, flies set to true and scale 1.0f, and make("1F388:hue:40", 1.0f) with make bound to F returns the same three values.

Order and count have to survive as well. AllOf walks the initializer list from front to back and pushes each result, so the vector has the order in which the code points are written. Cats stays at 12 entries from "1F408" to "1F408-200D-2B1B", balloons at 7, fruits at 15 and faces at 16. This matters because the level writer probably shuffles a copy with a seeded generator, in which case a different starting order would change which kinds a given level gets.

I leave the places' own lists alone. A place can mix flying and standing pictures, and its props carry individual scales, so one builder per list does not fit them in general. The categories have no scales and no mixtures, which is what makes the shorter form safe there.

Lifetime deserves a check, because callers hold on to the references. LevelWriter.cpp chooses between setting.findables and CategoryNamed(plan_.category) in a conditional expression, so CategoryNamed must keep returning a const std::vector<Picture>& to something permanent. The categories map remains a function-local static, now inside its accessor, and FindNamed takes the table by reference and returns a reference into it. No temporary is involved: the vectors that AllOf builds are copied into the map once, during its initialisation. The map is still built on the first request for a category, and that initialisation is thread-safe in the same way as before.

The comments have to follow the code. The opening comment says that CategoryNamed has its own map, which stops being true, so it should describe the two accessors and the common lookup instead. The remarks on exact matching and on throwing before the iterator is read belong on FindNamed, where they cover both kinds of name. The explanation that the whole string identifies a kind, suffix included, moves along with the table. The only new include is <initializer_list>, for the helper's parameter.

Neither public signature changes, so existing callers compile as they do today. A test should pin the two error texts for an unknown setting and an unknown category, and it should check that two calls with the same name return the same address. For the data, it is worth checking the size of each category, its first and last emoji, that every balloon flies, that nothing in the other three does, and that every scale is 1.0f. Those checks hold for the present code as well, so they can be written first and act as a guard while the table moves.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed tables of places and findable sets that levels are built from, and looks entries
- * up by name. Settings keeps the places in one map that SettingNamed and SettingNames share, while
- * CategoryNamed has its own map. Both maps are built on first use and stay constant afterwards, so
+ * up by name. Settings keeps the places in one map, Categories the findable sets in another, and
+ * FindNamed searches either map. Both maps are built on first use and stay constant afterwards, so
  * the references handed out remain valid until the program ends. An unknown name throws instead of
  * yielding an empty entry, so a misspelt setting or category stops the caller at once.
  */
 #include "LevelThemes.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
 // placed at any height, as a big prop it is kept to the sky band around and above the horizon.
 Picture F(const char* emoji, float scale = 1.0f) {
     return {emoji, true, scale};
+}
+
+// A list whose pictures are all of one sort, in the order given. The builder, G or F, decides for
+// the whole list whether it flies. The scale is passed here because a default argument is lost when
+// a function is called through a pointer.
+std::vector<Picture> AllOf(Picture (*make)(const char*, float),
+                           std::initializer_list<const char*> emojis) {
+    std::vector<Picture> pictures;
+    pictures.reserve(emojis.size());
+    for (const char* emoji : emojis) pictures.push_back(make(emoji, 1.0f));
+    return pictures;
 }
 
 // A function-local static is built once, on the first call, and that is thread-safe in C++11 and
@@ -183,14 +195,46 @@
     return settings;
 }
 
+// The findable sets of the challenge modes, held in a function-local static for the same reasons as
+// the settings. Each set either flies as a whole or stands as a whole.
+const std::map<std::string, std::vector<Picture>>& Categories() {
+    // The whole string identifies a kind, suffix included: "1F388" and "1F388:hue:40" share a code
+    // point but count as two different things to find. The lists differ in length, and the writer
+    // takes at most as many kinds as the list holds, so a short one limits the variety in an area.
+    static const std::map<std::string, std::vector<Picture>> categories = {
+        {"cats",
+         AllOf(G, {"1F408", "1F431", "1F63A", "1F638", "1F639", "1F63B", "1F63C", "1F63D",
+                   "1F640", "1F63F", "1F63E", "1F408-200D-2B1B"})},
+        // One balloon in many colours; they fly anywhere.
+        {"balloons",
+         AllOf(F, {"1F388", "1F388:hue:40", "1F388:hue:100", "1F388:hue:160", "1F388:hue:210",
+                   "1F388:hue:260", "1F388:hue:300"})},
+        {"fruits",
+         AllOf(G, {"1F34E", "1F34F", "1F350", "1F34A", "1F34B", "1F34C", "1F349", "1F347",
+                   "1F353", "1FAD0", "1F352", "1F351", "1F96D", "1F34D", "1F95D"})},
+        {"faces",
+         AllOf(G, {"1F600", "1F604", "1F606", "1F602", "1F609", "1F60A", "1F607", "1F60D",
+                   "1F61C", "1F60E", "1F913", "1F973", "1F634", "1F631", "1F914", "1F92A"})},
+    };
+    return categories;
+}
+
+// Looks a name up in one of the tables above. Returns a reference into the table, so nothing is
+// copied and the caller must not expect to alter it. The name must match exactly, including case.
+// The kind of entry, such as "setting", only serves the error text.
+template <typename Entry>
+const Entry& FindNamed(const std::map<std::string, Entry>& table, const char* kind,
+                       const std::string& name) {
+    auto it = table.find(name);
+    // Thrown before the iterator is read, since dereferencing end() would be undefined behaviour.
+    if (it == table.end()) throw std::runtime_error(std::string("unknown ") + kind + " " + name);
+    return it->second;
+}
+
 }  // namespace
 
-// Returns a reference into the shared map, so nothing is copied and the caller must not expect to
-// alter it. The name must match exactly, including case.
 const Setting& SettingNamed(const std::string& name) {
-    auto it = Settings().find(name);
-    if (it == Settings().end()) throw std::runtime_error("unknown setting " + name);
-    return it->second;
+    return FindNamed(Settings(), "setting", name);
 }
 
 // The names come in the map's sorted order, from "beach" to "town", and not in the order of the
@@ -205,30 +249,7 @@
 // before shuffling it, so the order here stays as written. An empty name means no category there
 // and is handled before this call; passed in here it would throw like any other unknown name.
 const std::vector<Picture>& CategoryNamed(const std::string& name) {
-    // The whole string identifies a kind, suffix included: "1F388" and "1F388:hue:40" share a code
-    // point but count as two different things to find. The lists differ in length, and the writer
-    // takes at most as many kinds as the list holds, so a short one limits the variety in an area.
-    static const std::map<std::string, std::vector<Picture>> categories = {
-        {"cats",
-         {G("1F408"), G("1F431"), G("1F63A"), G("1F638"), G("1F639"), G("1F63B"), G("1F63C"),
-          G("1F63D"), G("1F640"), G("1F63F"), G("1F63E"), G("1F408-200D-2B1B")}},
-        // One balloon in many colours; they fly anywhere.
-        {"balloons",
-         {F("1F388"), F("1F388:hue:40"), F("1F388:hue:100"), F("1F388:hue:160"), F("1F388:hue:210"),
-          F("1F388:hue:260"), F("1F388:hue:300")}},
-        {"fruits",
-         {G("1F34E"), G("1F34F"), G("1F350"), G("1F34A"), G("1F34B"), G("1F34C"), G("1F349"),
-          G("1F347"), G("1F353"), G("1FAD0"), G("1F352"), G("1F351"), G("1F96D"), G("1F34D"),
-          G("1F95D")}},
-        {"faces",
-         {G("1F600"), G("1F604"), G("1F606"), G("1F602"), G("1F609"), G("1F60A"), G("1F607"),
-          G("1F60D"), G("1F61C"), G("1F60E"), G("1F913"), G("1F973"), G("1F634"), G("1F631"),
-          G("1F914"), G("1F92A")}},
-    };
-    auto it = categories.find(name);
-    // Thrown before the iterator is read, since dereferencing end() would be undefined behaviour.
-    if (it == categories.end()) throw std::runtime_error("unknown category " + name);
-    return it->second;
+    return FindNamed(Categories(), "category", name);
 }
 
 }  // namespace peekaro::levels
